MuestraConsulta and its neighbours are harder to follow than they need to be. Several locals start with a provisional value that later statements overwrite or correct: the returned column, the chosen rows, the sentence for a table name and the iterator in gConsulta. A reader has to trace every branch to learn what each one finally holds, which makes the checks around an unknown column or a cancelled choice easy to break. We want these values to be complete and constant where they are declared. Sentences, results, errors and the order of the steps must stay exactly as they are.

I start from how MuestraConsulta arrives at the column it hands back. It declares columnaDevuelta as 0, overwrites it with modelo.columna(CampoDevuelto) when the name is not blank, and then tests the overwritten value for being negative before it throws. For a moment the variable can hold -1, and nothing in its declaration says that this value cannot reach modelo.texto further down. The logic is right, but I have to read the nested ifs to be sure of it.

The chosen rows follow the same pattern in a longer form. The list elegidas is declared empty, assigned in one of three branches, and then purged by removeIf of any index below 0 or not below modelo.rowCount(). Between the assignment and the purge it may hold {-1}, because a presenter answers -1 when nothing is chosen. Only after the last of these statements does the name mean what it says.

Smaller cases share the habit. SentenciaMuestraConsulta appends the WHERE part to a sentence that is already built, Parametros is copied in one statement and emptied in the next, and gConsulta reassigns the iterator it got from find when that iterator turns out to be end(). The column names are also filled by a counter loop just ahead of the reading loop, and each row by another in the middle of it, so the kMaximoFilas limit sits among index handling.

None of this is a defect in the results. The cost falls on whoever changes the function next: a statement inserted between the provisional value and its correction compiles without complaint and works on the wrong value. I therefore want each of these locals to be const and complete at its declaration, and I treat any difference in behaviour as a mistake of mine.

For the column I use a small function, localizaColumna, which returns 0 for a blank name, throws for a name the model lacks, and otherwise returns the index. The error keeps its number, its text with the trimmed name and its origin "DLL_Consulta". Because the call stands before the choice, an unknown column still raises its error before any row is shown.

For the choice, pideFilas turns the if and else chain into early returns in the same order: the presenter for several rows when SeleccionMultiple is on and that presenter is set, then the single-row presenter, then the dialog. It takes the component by const reference, which is enough because the presenters are std::function members and can be called on a const object. The model stays non-const, since both presenter types and eligeEnDialogo take it that way.

The purge becomes filasExistentes, which receives the list by value, applies the same predicate and returns it. I keep it apart from pideFilas because otherwise each of the three returns would need the filter, and one of them could be forgotten. With elegidas const, the std::as_const in the loop over the chosen rows has no purpose left, because a range-for over a const QList does not detach it.

I consider std::optional for the missing column and the missing row, as that is the usual answer to a -1 marker. It does not pay here. The model's columna returns an int that is negative when there is no match, and the single-row presenter type returns an int as well, so I would only be wrapping and unwrapping at the border. Once the negative values are confined to the two functions that deal with them, optional adds a type without removing a check.

A second alternative is to move the whole read, from opening the recordset to closing it, into one function. That needs either an output parameter or a struct to carry the names and the rows together, and the row limit would move away from the comment that explains its effect on the choice. I prefer two narrow functions, nombresColumnas and valoresFila, and I leave the loop with its Eof test, its limit and its MoveNext in place.

Two examples show the column and the choice. Take a query with the columns CODIGO and NOMBRE and three rows. With CampoDevuelto set to two blanks, the present code skips the lookup and keeps the initial 0, and localizaColumna returns 0 at its first line. With CampoDevuelto set to " SALDO", the present code gets a negative index and throws "La consulta no devuelve la columna SALDO", and the new code throws the same text. If the single-row presenter answers -1, both versions reduce {-1} to an empty list and return with the results cleared. If the presenter for several rows answers {2, 5, 0}, both keep {2, 0} in that order.

The sentence works out the same way. For the table V_TA_TAREAS and a blank condition, both forms give "SELECT * FROM V_TA_TAREAS". With the condition "CODIGO = 1", both give "SELECT * FROM V_TA_TAREAS WHERE CODIGO = 1". The condition is trimmed only for the blank test and is joined as it was passed, so blanks around it are kept as today.

For Parametros, std::exchange hands over the old list and leaves an empty one in a single expression. It has to stay ahead of the Habilitada check, because the comment there promises that a failed call does not leave its parameters to the next sentence. It comes from the utility header, which I include explicitly. I leave the handling of pedidos alone: campos is a pointer that may be null, and several callers pass the address of CamposDevueltos itself, so the copy before the clear is what keeps those names.

In gConsulta an existing object is returned at once. Otherwise I create it, insert it, register its release and return it. The hash still holds a shared_ptr to that same object, so the returned reference stays valid after the local pointer goes out of scope. The release callback still removes the entry by the context's address, with the same AlFinal order and the same name.

A test should pin down the outcomes where a provisional value used to matter: a blank CampoDevuelto returning the first column, an unknown one throwing before the presenter is called, a -1 answer leaving ValorDevuelto and ValoresDevueltos empty, and out-of-range rows dropped without reordering the rest. Two more checks are worth having: Parametros is empty after a call that throws because Habilitada is false, and two calls to gConsulta in one context give the same object. All of these should hold before and after the change, which is the property I am after.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,50 @@
     dialogo.setSeleccionMultiple(varias);
     dialogo.exec();
     return dialogo.filasElegidas();
+}
+
+QStringList nombresColumnas(const Recordset &rs)
+{
+    QStringList nombres;
+    for (int i = 0; i < rs.FieldCount(); ++i) nombres << rs.nombreCampo(i);
+    return nombres;
+}
+
+QVariantList valoresFila(const Recordset &rs, qsizetype columnas)
+{
+    QVariantList valores;
+    valores.reserve(columnas);
+    for (int i = 0; i < columnas; ++i) valores.append(rs.valor(i));
+    return valores;
+}
+
+// With campoDevuelto blank the first column is returned. A name the query lacks throws.
+int localizaColumna(const ModeloConsulta &modelo, const QString &campoDevuelto)
+{
+    if (campoDevuelto.trimmed().isEmpty()) return 0;
+    const int columna = modelo.columna(campoDevuelto);
+    if (columna < 0)
+        throw ErrorEjecucion(NumeroError::LlamadaInvalida,
+                             QStringLiteral("La consulta no devuelve la columna %1").arg(campoDevuelto.trimmed()),
+                             QStringLiteral("DLL_Consulta"));
+    return columna;
+}
+
+// A multiple choice falls back to the single-row presenter when presentadorVarios is not set; the
+// dialog comes last.
+QList<int> pideFilas(const DLL_Consulta &consulta, ModeloConsulta &modelo)
+{
+    if (consulta.SeleccionMultiple && consulta.presentadorVarios)
+        return consulta.presentadorVarios(modelo, consulta.CampoDevuelto);
+    if (consulta.presentador) return {consulta.presentador(modelo, consulta.CampoDevuelto)};
+    return eligeEnDialogo(modelo, consulta.CampoDevuelto, consulta.SeleccionMultiple);
+}
+
+// A presenter can answer -1 for no choice: {-1} becomes an empty list.
+QList<int> filasExistentes(QList<int> filas, const ModeloConsulta &modelo)
+{
+    filas.removeIf([&](int f) { return f < 0 || f >= modelo.rowCount(); });
+    return filas;
 }
 
 } // namespace
@@ -50,9 +95,9 @@
         throw ErrorEjecucion(NumeroError::LlamadaInvalida,
                              QStringLiteral("La consulta no nombra una tabla valida: %1").arg(tabla),
                              QStringLiteral("DLL_Consulta"));
-    QString sql = QStringLiteral("SELECT * FROM ") + tabla;
-    if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
-    return sql;
+    const QString todas = QStringLiteral("SELECT * FROM ") + tabla;
+    if (condicion.trimmed().isEmpty()) return todas;
+    return todas + QStringLiteral(" WHERE ") + condicion;
 }
 
 void DLL_Consulta::MuestraConsulta(const QString &origen, QStringList *campos, const QString &, const QString &,
@@ -67,8 +112,7 @@
     CamposDevueltos.clear();
     // Taken and cleared ahead of the checks: a call that fails does not leave its parameters to
     // the next sentence.
-    const QVariantList parametros = Parametros;
-    Parametros.clear();
+    const QVariantList parametros = std::exchange(Parametros, {});
 
     if (!Habilitada)
         throw ErrorEjecucion(NumeroError::ObjetoNoDisponible, QStringLiteral("El componente de consultas no esta habilitado"),
@@ -79,49 +123,30 @@
     DLL_BaseDatos &bd = base ? *base : Contexto().gBase();
     Recordset rs;
     if (!bd.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, parametros)) LanzaErrorBase(bd);
-    QStringList columnas;
-    for (int i = 0; i < rs.FieldCount(); ++i) columnas << rs.nombreCampo(i);
+    const QStringList columnas = nombresColumnas(rs);
     QVector<QVariantList> filas;
     // Rows past kMaximoFilas are not read, so the choice is made among the first ones the query
     // returns.
     while (!rs.Eof() && filas.size() < kMaximoFilas) {
-        QVariantList fila;
-        fila.reserve(columnas.size());
-        for (int i = 0; i < columnas.size(); ++i) fila.append(rs.valor(i));
-        filas.append(fila);
+        filas.append(valoresFila(rs, columnas.size()));
         rs.MoveNext();
     }
     rs.Close();
 
     ModeloConsulta modelo;
     modelo.carga(columnas, filas);
-    // With CampoDevuelto blank the first column is returned. A name the query lacks throws before
-    // any row is shown.
-    int columnaDevuelta = 0;
-    if (!CampoDevuelto.trimmed().isEmpty()) {
-        columnaDevuelta = modelo.columna(CampoDevuelto);
-        if (columnaDevuelta < 0)
-            throw ErrorEjecucion(NumeroError::LlamadaInvalida,
-                                 QStringLiteral("La consulta no devuelve la columna %1").arg(CampoDevuelto.trimmed()),
-                                 QStringLiteral("DLL_Consulta"));
-    }
+    // Located ahead of the choice, so an unknown column throws before any row is shown.
+    const int columnaDevuelta = localizaColumna(modelo, CampoDevuelto);
 
-    QList<int> elegidas;
-    // A multiple choice falls back to the single-row presenter when presentadorVarios is not set;
-    // the dialog comes last.
-    if (SeleccionMultiple && presentadorVarios) elegidas = presentadorVarios(modelo, CampoDevuelto);
-    else if (presentador) elegidas = {presentador(modelo, CampoDevuelto)};
-    else elegidas = eligeEnDialogo(modelo, CampoDevuelto, SeleccionMultiple);
-    // A presenter can answer -1 for no choice: {-1} becomes an empty list and the results stay
-    // cleared.
-    elegidas.removeIf([&](int f) { return f < 0 || f >= modelo.rowCount(); });
+    // With no row chosen the results stay cleared.
+    const QList<int> elegidas = filasExistentes(pideFilas(*this, modelo), modelo);
     if (elegidas.isEmpty()) return;
     const int fila = elegidas.first();
     ValorDevuelto = modelo.texto(fila, columnaDevuelta);
     if (SeleccionMultiple) {
         // In multiple mode the list holds the returned column of each chosen row, and the further
         // columns in pedidos are not used.
-        for (int f : std::as_const(elegidas)) ValoresDevueltos << modelo.texto(f, columnaDevuelta);
+        for (int f : elegidas) ValoresDevueltos << modelo.texto(f, columnaDevuelta);
         return;
     }
     for (const QString &c : pedidos) {
@@ -136,15 +161,14 @@
 {
     static QHash<const ContextoAplicacion *, std::shared_ptr<DLL_Consulta>> instancias;
     ContextoAplicacion &ctx = Contexto();
-    auto it = instancias.find(&ctx);
-    if (it == instancias.end()) {
-        it = instancias.insert(&ctx, std::make_shared<DLL_Consulta>());
-        const ContextoAplicacion *clave = &ctx;
-        // The entry goes when its context is released; otherwise a later context at the same
-        // address would find the old object.
-        ctx.registraLiberacion(OrdenLiberacion::AlFinal, QStringLiteral("gConsulta"), [clave] { instancias.remove(clave); });
-    }
-    return **it;
+    const ContextoAplicacion *clave = &ctx;
+    if (const auto it = instancias.constFind(clave); it != instancias.cend()) return **it;
+    const auto nueva = std::make_shared<DLL_Consulta>();
+    instancias.insert(clave, nueva);
+    // The entry goes when its context is released; otherwise a later context at the same address
+    // would find the old object.
+    ctx.registraLiberacion(OrdenLiberacion::AlFinal, QStringLiteral("gConsulta"), [clave] { instancias.remove(clave); });
+    return *nueva;
 }
 
 QString ConfiguraConsulta(const QString &cadenaConexion, const QString &archivoConsultas)
